The grouped edit and the deletion of categories each spell out the same steps for running a prepared statement over the selected ids, including the reset that has to come before the next bind. The grouped edit also binds its unchanging value again for every row. That per-id sequence should be written once for both operations, so that they cannot drift apart, with the same results and messages as today.

`modif_groupee` and `supprimer` both prepare one statement and then loop over `ids`, and the two loops have the same shape: bind the id as an `int64_t`, call `exec`, call `reset`. The reset is the easy one to forget, because the statement has to be reset before its next bind. Today that rule is explained by a comment in the grouped edit only, while the deletion relies on it without saying so. The loops differ in just two ways: the id is parameter 2 of the UPDATE but parameter 1 of the DELETE, and the UPDATE also binds `v` as parameter 1 on every pass, although `v` is computed once before the loop.

I move the loop into `executer_pour_chaque_id`, a free function next to the other local helpers, which takes the statement, the index of the id parameter and the ids. Passing the index is enough to cover both statements. A callback that binds each row would also work, but it would bring back a lambda per caller for something that is only a number. I also prefer this to a single statement with an `IN` list, because that would mean building SQL text to the length of the selection, whereas a fixed statement run once per id keeps the SQL as it is.

The grouped edit can bind `v` once, before calling the helper, because resetting a statement in SQLite leaves its bindings in place; they go only when they are cleared explicitly or bound again. Take a grouped edit of `repos` to 45 for ids 4, 7 and 9. The present loop makes six binds, 45 and an id for each row, with three executions. The new code makes four binds, 45 once and then 4, 7 and 9 at index 2, and the same three executions, so each of those rows still receives 45. For a deletion of ids 4 and 7 the calls are the same as now, with the id at index 1.

Error handling does not move. The helper catches nothing, so an exception from the third `exec` leaves it and then the lambda, exactly as it leaves the loop today, and the transaction comment at each call site remains true. `valeur_nombre` still runs before the statement is prepared, so a refused value still stops the grouped edit before any row is touched. Both lambdas still return `0LL`. An id that appears twice in the list is simply executed twice, as before.

The point worth pinning in a test is the value that persists across resets: a grouped edit over at least two categories should read back the new number from each of them, not just the first. If the binding were lost after the first row, the later rows would get NULL, and a test with a single id would miss that. For the deletion, removing two categories in one call and checking that both are gone covers the other index.

@@ -158,6 +158,17 @@
     throw std::invalid_argument("valeur inférieure au minimum (" + std::to_string(minimum_champ(champ)) + ")");
   }
   return v;
+}
+
+// Runs `q` once for each id, bound as parameter `index_id`. The caller binds the other parameters
+// once beforehand: a reset keeps the values already bound.
+void executer_pour_chaque_id(SQLite::Statement& q, int index_id, const std::vector<long long>& ids) {
+  for (long long id : ids) {
+    q.bind(index_id, static_cast<int64_t>(id));
+    q.exec();
+    // The statement is prepared once and reused; it must be reset before the next bind.
+    q.reset();
+  }
 }
 
 // The column name in SQL text only ever comes from this fixed list.
@@ -396,14 +407,8 @@
                         SQLite::Statement q(db, requete_mise_a_jour(champ));
                         // The updates share one transaction, so an error on the third id also
                         // undoes the first two.
-                        for (long long id : ids) {
-                          q.bind(1, static_cast<int64_t>(v));
-                          q.bind(2, static_cast<int64_t>(id));
-                          q.exec();
-                          // The statement is prepared once and reused; it must be reset before the
-                          // next bind.
-                          q.reset();
-                        }
+                        q.bind(1, static_cast<int64_t>(v));
+                        executer_pour_chaque_id(q, 2, ids);
                         // Several rows have no single id to return, and `ecrire` here does not
                         // treat 0 as a failure.
                         return 0LL;
@@ -452,11 +457,7 @@
     SQLite::Statement q(db, "DELETE FROM categories_maitres WHERE id = ?");
     // One transaction covers the selection: if one deletion is refused, for instance by a foreign
     // key, the categories deleted before it come back.
-    for (long long id : ids) {
-      q.bind(1, static_cast<int64_t>(id));
-      q.exec();
-      q.reset();
-    }
+    executer_pour_chaque_id(q, 1, ids);
     return 0LL;
   });
 }
